Several theme token tests promise more than they check. The field table test counts rows but would pass if two rows shared a name or a colour. The equality test says every colour takes part, yet it changes a single one. The palette tests never confirm that a rejected definition leaves the stored values alone, nor that a dark recolouring arrives without touching the light set. Please make these tests fail in such cases and name the field or case responsible where they loop, so a wrong table row or a misplaced colour cannot slip through. The kit's behaviour stays as it is.

The weakness is in what the tests would let through, not in the kit's present behaviour. In FieldTableAndSwatches, the colour table is judged by its size of 50, its 39 keyed rows and the name of its last row. ColorsEqualityIsFieldwise carries a comment saying that equality covers every colour, but the only colour it changes is strokeDefault. AcceptsOnlyRealValidChanges sets dark.bgCanvas to green and never reads it back.

The table is the most exposed of these, because a row is a name next to a pointer-to-member and is easily copied wrongly. Suppose the neutral9 row pointed at neutral8. The size would still be 50, the keyed count 39 and the last name bgLayerOverlay, so the three checks would pass. I want each row to prove that it has its own name and its own storage. To do that I write a different colour through each row into an empty ThemeColors, then read the colours back by name with fieldOf.

With the faulty row above, and the table in the struct's order, neutral8 is at index 38 and neutral9 at index 39. The first loop writes 39 and then 40 into the same member, so the lookup of neutral8 returns 40 where 39 is expected, and the failure names the field. A repeated name fails as well, because fieldOf returns the first match and the later row's number never comes back. I prefer this to collecting names in a set and comparing member pointers separately, since one read covers both mistakes. It does not detect two rows whose members are swapped, because each still has its own storage; only expected colours per name can show that.

For equality, I use the same table to visit the colours one at a time. ThemeColors has a defaulted operator== today, so the current behaviour is right, but a handwritten comparison that forgot bgCanvas would still satisfy the strokeDefault and swatch checks. The new loop copies the light set, changes one colour and expects inequality. Choosing a fixed replacement colour would be fragile, since it could match a built-in value. Changing the alpha avoids that: 255 becomes 254 and any other alpha becomes 255, so the copy always differs.

That loop is only as complete as the table it walks. I therefore also rebuild the light set from an empty record, through the table plus the swatch list, and expect it to equal the original. If a colour had no row, its default-constructed value would stay invalid in the rebuilt set and the comparison would fail. The existing strokeDefault and swatch checks stay.

For rejected definitions, the present loop checks that apply returns false, and the counters are compared after it. Neither says anything about the stored values. If apply stored a NaN fontScale and then returned false without raising the generation, those checks would accept it. I keep the definition from before each call and compare it with palette.definition() straight afterwards. ThemeDefinition has its own operator==, which compares scales with a small relative tolerance, and a stored NaN cannot equal the earlier scale. Comparing inside the loop also ties the failure to c.what.

For the recolouring, the present code confirms that light.accentDefault is red. I add the matching read of dark.bgCanvas, which must be green, and check that light.bgCanvas and dark.accentDefault still hold their built-in values. A palette that wrote the green canvas to the light set passes today and fails with these checks. This is the second accepted change after start, so both generations must be two above their starting values. The definition being recoloured comes from palette.definition(), so the fontScale of 1.1 must survive too.

All of this relies on declarations that the headers already offer, and no new include is needed. I leave the validation cases as they are: a negative overlay radius looks like a natural companion, but whether apply rejects it still has to be checked, and it is a separate question from what these tests already claim.

@@ -95,6 +95,15 @@
     EXPECT_EQ(keyed, 39);
     EXPECT_STREQ(fields.back().name, "bgLayerOverlay");
 
+    // Every row has its own name and its own member. Each row writes a different colour, which is
+    // then read back by name: a shared member holds the later colour, and a repeated name finds
+    // the earlier row.
+    ThemeColors marked;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        marked.*(fields[i].member) = rgba(static_cast<quint32>(i + 1));
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fieldOf(marked, fields[i].name), rgba(static_cast<quint32>(i + 1))) << fields[i].name;
+
     const ThemePalette& palette = ThemePalette::instance();
     struct SwatchCase {
         Theme theme;
@@ -120,6 +129,19 @@
     ThemeColors a = fluent::builtinLightColors();
     ThemeColors b = a;
     EXPECT_EQ(a, b);
+    // A different alpha in any single colour makes the sets unequal. Copying every table field and
+    // the swatches gives an equal set, so the loop leaves no colour out.
+    ThemeColors rebuilt;
+    for (const auto& field : fluent::themeColorFields()) {
+        ThemeColors changed = a;
+        QColor& color = changed.*(field.member);
+        color.setAlpha(color.alpha() == 255 ? 254 : 255);
+        EXPECT_NE(a, changed) << field.name;
+        rebuilt.*(field.member) = a.*(field.member);
+    }
+    rebuilt.swatches = a.swatches;
+    EXPECT_EQ(rebuilt, a);
+
     b.strokeDefault = rgba(0, 13);
     EXPECT_NE(a, b);
     b = a;
@@ -189,12 +211,15 @@
         {"infinite scale", [](auto& d) { d.fontScale = std::numeric_limits<double>::infinity(); }},
     };
     for (const Invalid& c : invalid) {
-        fluent::ThemeDefinition d = palette.definition();
+        const fluent::ThemeDefinition before = palette.definition();
+        fluent::ThemeDefinition d = before;
         // Each invalid case starts from scale 1.1, so the definition really differs and rejection
         // is caused only by the invalid value.
         d.fontScale = 1.1;
         c.change(d);
         EXPECT_FALSE(palette.apply(d)) << c.what;
+        // Nothing of a rejected definition may be stored.
+        EXPECT_EQ(palette.definition(), before) << c.what;
     }
     // Rejected calls must not bump either generation counter.
     EXPECT_EQ(palette.generation(), start);
@@ -213,7 +238,15 @@
     recoloured.light.accentDefault = Qt::red;
     recoloured.dark.bgCanvas = Qt::green;
     ASSERT_TRUE(palette.apply(recoloured));
+    EXPECT_EQ(palette.generation(), start + 2);
+    EXPECT_EQ(fluent::FluentThemeManager::generation(), managerStart + 2);
+    // Each new colour reaches its own set, and the same field of the other set keeps its built-in
+    // value. The scale applied earlier is carried over by definition().
     EXPECT_EQ(palette.colors(Theme::Light).accentDefault, QColor(Qt::red));
+    EXPECT_EQ(palette.colors(Theme::Dark).accentDefault, fluent::builtinDarkColors().accentDefault);
+    EXPECT_EQ(palette.colors(Theme::Dark).bgCanvas, QColor(Qt::green));
+    EXPECT_EQ(palette.colors(Theme::Light).bgCanvas, fluent::builtinLightColors().bgCanvas);
+    EXPECT_DOUBLE_EQ(palette.fontScale(), 1.1);
     // Recolouring light and dark leaves the high-contrast set at its built-in values.
     EXPECT_EQ(palette.colors(Theme::HighContrast), fluent::builtinContrastColors());
     // The built-in definition never reflects what was applied.
